A page that opens with a text object which only sets a font, and then draws everything under a quarter turn, is left sideways, because the empty text object counts as the page's first drawing. Text should count only once it is actually shown, so that an empty text object neither hides a turn nor causes one. Pages that contain nothing but empty text objects should keep today's result.

`leadingWholePageTransform` looks for the transformation in force at the first operator listed in `drawingOperators`, and `BT` is in that set. `BT` only begins a text object, though. Nothing reaches the page until `Tj`, `TJ`, `'` or `"` shows a string. A generator that starts each page by selecting a font inside `BT` and `ET` therefore ends the walk before any real drawing, usually while the transformation is still the identity.

Take the content `BT /F1 12 Tf ET q 0 1 -1 0 612 0 cm BT (A) Tj ET Q`. Today the first `BT` stores the identity and returns false, the `isIdentity` check matches, and the function gives `std::nullopt`, so the turn is missed. If the search ends at text-showing operators instead, the walk continues through `cm` and stops at `Tj` with a = 0, b = 1, c = -1, d = 0, tx = 612, ty = 0, which is the matrix the page is really drawn under. The opposite error exists as well. With `q 0 1 -1 0 612 0 cm BT ET Q 72 72 100 100 re f`, the present code returns the quarter turn although the only visible mark is an upright rectangle. The new code reaches `f` after `Q` has restored the identity and returns nothing.

The simplest remedy is to replace `BT` in the set with the four text-showing operators. This follows the reasoning already applied to `n`, which is absent because a path used only for clipping paints nothing. I considered keeping `BT` and checking at `ET` whether something was shown in between, but that needs extra state for the same answer. Judging whether a shown string is empty is not possible here, because a `ContentOperand` carries only numbers. A shown string therefore counts as drawing whatever it holds.

Dropping `BT` alone would change one more case. A page whose content is just `0 1 -1 0 612 0 cm BT ET` returns the quarter turn today and would return nothing. Such a page has no visible content to correct, so I see no reason to change its result. I keep the transformation at the first `BT` separately and use it only when the walk ends without a drawing operator. It has to be the first `BT`, since that is where the present search stops. For ordinary text, where no `cm` stands between `BT` and the showing operator, both points have the same transformation and the result does not change.

Tests should pin down the two mixed contents above, the page holding only an empty text object under a turn, and one page for each of the four text-showing operators after a leading empty text object. The `'` and `"` operators deserve their own cases because they are easily forgotten. The signature of the function stays as it is, so its callers need no change.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The operator n is absent, so a path used only for clipping does not end the search.
-const std::set<std::string_view> drawingOperators = {"BT", "Do", "sh", "BI", "EI", "f", "F", "f*",
-                                                     "S",  "s",  "B",  "B*", "b",  "b*", "d0", "d1"};
+// The operator n is absent, so a path used only for clipping does not end the search. BT is absent
+// as well: a text object may only set a font and show nothing, so text counts from the first
+// operator that shows a string (Tj, TJ, ' and ").
+const std::set<std::string_view> drawingOperators = {"Tj", "TJ", "'", "\"", "Do", "sh", "BI", "EI", "f",  "F",
+                                                     "f*", "S",  "s", "B",  "B*", "b",  "b*", "d0", "d1"};
 
 // Six numbers popped last operand first; nothing when fewer than six numbers are on top.
 std::optional<pdf::Matrix> matrixOperand(const std::vector<pdf::ContentOperand>& operands) {
@@ -43,6 +45,8 @@
     pdf::Matrix transform;
     std::vector<pdf::Matrix> stack;
     std::optional<pdf::Matrix> atFirstDrawing;
+    // The transformation at the first BT, for a page that has text objects but never draws.
+    std::optional<pdf::Matrix> atFirstTextObject;
     file.walkContent(page, [&](std::string_view op, const std::vector<pdf::ContentOperand>& operands) {
         if (op == "cm") {
             if (const auto m = matrixOperand(operands)) transform = transform.after(*m);
@@ -57,12 +61,18 @@
                 transform = stack.back();
                 stack.pop_back();
             }
+        } else if (op == "BT") {
+            // Nothing is drawn yet: the search goes on to the first operator that shows text or
+            // paints something else.
+            if (!atFirstTextObject) atFirstTextObject = transform;
         } else if (drawingOperators.contains(op)) {
             atFirstDrawing = transform;
             return false;  // nothing after the first drawing matters
         }
         return true;
     });
+    // With empty text objects alone, the first of them stands for the missing drawing.
+    if (!atFirstDrawing) atFirstDrawing = atFirstTextObject;
     if (!atFirstDrawing || atFirstDrawing->isIdentity()) return std::nullopt;
     return atFirstDrawing;
 }
